Pictures whose files carry a colour profile or a gamma mark show wrong colours. We decode the pixels and hand them on exactly as stored, so an Adobe RGB or Display P3 photo looks dull and a PNG stored with a linear curve looks far too dark. Loaded pictures should come out in sRGB, following what the file says about its colours. Pictures without such information, and those marked as sRGB or with its usual gamma of 2.2, must keep their exact pixels. A gamma value that is plainly nonsense should be ignored rather than ruin the picture.

The last step of readImage takes the decoded QImage and calls convertToFormat, choosing Format_ARGB32_Premultiplied when there is an alpha channel and Format_RGB32 otherwise. That call changes the layout of the pixels and not their meaning. Qt's readers attach a QColorSpace to the image when the file has an embedded profile or, for PNG, a gamma chunk, but nothing here looks at it. The numbers therefore reach the screen as if they were sRGB, whatever the file says.

The effect is easy to put into numbers. Take a PNG marked with a gamma of 1, which means linear light, and a grey pixel of 128. The present lines return 128, while the sRGB value for the same light is about 188, so the picture is much too dark. An Adobe RGB pixel of (128, 200, 100) also comes back unchanged today, although its sRGB equivalent is about (77, 201, 92). The greens of such a photo therefore look washed out.

The conversion belongs in readImage, because this is the one place where picture files are decoded, and its result is a plain RGB32 or ARGB32 image. The alternative is to leave the colour space on the image and let each widget convert when it draws. That would repeat the work for every drawing and would make every user of the image responsible for it. Converting once, after decoding, also means that only the scaled picture is processed and not the full size of the file.

I convert the colours before the pixel format. The profile describes the pixels as they were decoded, so a 16 bit picture should go through the curve with its full precision and only then be reduced to 8 bits. A grey picture may also carry a grey profile, which fits the decoded format better than it fits RGB32. Both steps go into a helper, forShowing, so that their order is fixed in one function and readImage simply assigns its result.

Most pictures must not change at all. If the colour space is invalid, the file has said nothing, and sRGB remains the assumption, as it is today. If it equals sRGB, there is nothing to do. In both cases toSrgb returns before touching the image, so these pixels go through the same convertToFormat call as before and come out identical.

A PNG that has only a gamma chunk needs more care. The usual value in the file is 0.45455, and its reciprocal is 2.19998, which Qt probably reports as sRGB primaries with a Gamma transfer function. Strictly this is not the sRGB curve, so a plain equality test would convert the picture and shift its dark tones slightly. Such files normally mean sRGB, and their flat areas are often meant to match a colour of the interface around them. isAboutSrgb therefore accepts an exponent less than 0.01 away from 2.2, but only together with sRGB primaries.

The restriction to sRGB primaries matters because Adobe RGB also has an exponent close to 2.2. If I looked at the exponent alone, the most common wide-gamut photos would be skipped and the problem would remain for them. A PNG that gives its primaries as coordinates probably counts as having custom primaries, even when the coordinates are those of sRGB. It is then converted, which changes little more than its darkest tones, and I accept that.

Some gamma values cannot be right. A writer that stores 2.2 where 0.45455 belongs produces an exponent of about 0.45, and following it would bleach the picture badly. A value near zero gives a huge exponent and turns almost everything black. isDamagedGamma treats an exponent below 1 or above 3 as no information, and the pixels stay as they were decoded, which is what happens to them today. The bounds themselves are accepted, so linear light at 1 is still converted, and so is the old exponent of 1.8.

This check applies only when the transfer function is Gamma. For other curves, gamma() does not hold a meaningful exponent, and testing it would wrongly reject profiles such as Display P3, which uses the sRGB curve with wider primaries. Those profiles fail isAboutSrgb because they differ from sRGB, pass the damage check, and are converted as they should be. Colours outside the sRGB range are clipped, which is unavoidable with an 8 bit sRGB result.

I considered refusing a picture whose profile cannot be used, since readImage already has an error for each thing that goes wrong. That would be a step backwards, because such a picture loads today with slightly wrong colours, and that is better than none. So toSrgb has no failure result, and a profile that Qt does not understand simply leaves the colour space invalid. The error paths of readImage stay as they are, including the one for a null image just before the conversion.

The callers need no change in their code, since the function, its arguments and the two pixel formats are the same. What they do notice is different pixels for pictures with a profile. KeptImage also calls readImage, and it probably stores the results for later. Copies that were kept before this change would then show the old colours until they are made again, and whether they need to be discarded still has to be checked there.

A test should write a PNG from a QImage whose colour space is set to Adobe RGB, read it back, and compare a mid-tone pixel with the sRGB value, allowing a difference of one or two. A second case should use sRGB primaries with an exponent of 1 and expect a grey of 128 to become about 188. The cases that must not change deserve exact comparison: no colour space, sRGB, and an exponent of 2.2. An exponent of 0.45 should also leave the pixels alone, and a picture with transparency should keep its alpha through the conversion.

@@ -1,19 +1,22 @@
 /*
  * Decodes picture files for the loader, refusing by their header those too large or of unknown
  * size before any pixel is read. The wanted size becomes a decode size that never enlarges, which
- * is then shrunk where the format decodes scaled until it fits the memory budget; the result is
- * converted to one of two pixel formats. Also holds the stepped size arithmetic of ImageSize.
+ * is then shrunk where the format decodes scaled until it fits the memory budget. The colours of
+ * the result are converted to sRGB, as far as the file says what they are, and its pixels to one
+ * of two formats. Also holds the stepped size arithmetic of ImageSize.
  */
 #include "picture/ImageReading.hpp"
 
 #include <Trellis/PictureHeader.hpp>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Trellis
 {
@@ -21,6 +24,11 @@
 {
 /// Of what is asked for; both are powers of two.
 constexpr int kLeastEdgePx = 64, kMostEdgePx = 1 << 15;
+
+/// The exponent that approximates the curve of sRGB, and how far from it one still means sRGB.
+constexpr float kSrgbGamma = 2.2f, kGammaTolerance = 0.01f;
+/// Exponents outside of these are taken for a mistake of the program that wrote the file.
+constexpr float kLeastGamma = 1.f, kMostGamma = 3.f;
 
 /// The size to decode, of an upright picture.
 QSize scaledSize(const QSize& full, const ImageSize& wanted)
@@ -79,6 +87,48 @@
         .arg(header.isDecodedScaled ? QLatin1String("make it smaller, or save it as a JPEG that is not progressive")
                                     : QLatin1String("make it smaller, or save it as JPEG, which is decoded scaled down"));
 }
+
+/// Whether pixels in these colours can be taken for sRGB as they are.
+bool isAboutSrgb(const QColorSpace& colors)
+{
+    if (colors == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Example: a PNG that only announces a gamma of 0.45455 has the exponent 2.19998. It means sRGB,
+    // and converting it would shift its dark tones. Adobe RGB has nearly the same exponent, but
+    // other primaries.
+    return colors.primaries() == QColorSpace::Primaries::SRgb
+           && colors.transferFunction() == QColorSpace::TransferFunction::Gamma
+           && std::abs(colors.gamma() - kSrgbGamma) < kGammaTolerance;
+}
+
+/// Whether the colours have an exponent that would only spoil the picture.
+bool isDamagedGamma(const QColorSpace& colors)
+{
+    // Example: 2.2 written in place of 0.45455 gives the exponent 0.45, which bleaches everything.
+    // Other curves have no exponent to judge.
+    return colors.transferFunction() == QColorSpace::TransferFunction::Gamma
+           && (colors.gamma() < kLeastGamma || colors.gamma() > kMostGamma);
+}
+
+/// Converts the pixels to sRGB if the file says that they are in other colours.
+void toSrgb(QImage& image)
+{
+    const QColorSpace colors = image.colorSpace();
+    // An invalid one: the file says nothing, and sRGB is assumed.
+    if (!colors.isValid() || isAboutSrgb(colors) || isDamagedGamma(colors))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+/// The decoded picture in the colours and in one of the two pixel formats that ReadImage holds.
+QImage forShowing(QImage image)
+{
+    // The colours come first: their profile belongs to the pixels as decoded, and 16 bit ones are
+    // converted before they lose precision.
+    toSrgb(image);
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
 }
 
 ImageSize ImageSize::forBox(float widthPx, float heightPx, Side side)
@@ -145,8 +195,8 @@
         result.error = reader.errorString();
         return result;
     }
-    result.image =
-        std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Only now, so that no more than the scaled picture is converted.
+    result.image = forShowing(std::move(image));
     return result;
 }
 }
